Classic ANSI export assumes that every row of a grid is as long as the first. Grids may be ragged, and because the stream has no line breaks, a short row pulls the following row up into it and the picture shears on re-import. Ragged grids should export with each row starting in the first column, at the width of the longest row. Rectangular grids must export exactly as they do now.

`docWidth` returns `doc.rowLength(0)`, so the first row alone decides the width of the art. `writeStream` then emits a reset and the cells of each row, and nothing that marks where a row ends. The two agree only when all rows have the same length. `CellGrid` explicitly allows rows of different lengths, and a reader of this format wraps at a fixed column, so one row of a different length displaces everything after it.

Take three rows, "AB", "C" and "DEF". Under the present lines `docWidth` gives 2 and the characters go out as ABCDEF, so a reader wrapping at 2 shows "AB", "CD" and "EF". The width has to be 3, and the rows have to go out as "AB" plus one blank, "C" plus two blanks, and "DEF". Both halves are needed: a correct width without the fill still lets "AB" swallow "C", and a fill up to the first row's length does nothing for a longer row further down.

I make `docWidth` the maximum of all row lengths, which is still 0 for an empty grid, and let `writeStream` continue each row with blank cells up to that width. Cutting long rows to the first row's length would also line things up, but it loses art. Line breaks would avoid the fill, but they would change the stream for grids that export correctly today. The fill uses `ANSICell::blank()`, the cell that new canvases and compositing start from. It has to pass through the same colour comparison as real cells, otherwise a row ending on a red background would drag that red across the fill. For that reason the loop body becomes a local `writeCell`, called for the row's own cells and then for the missing ones. `previous` keeps a pointer to the last cell that wrote a colour, so the blank has to be a named object that outlives the row loop, not a temporary.

For a rectangular grid the second loop runs zero times and the bytes stay as they are. An empty grid still returns before any of this. A row of length zero, which today contributes only its reset, becomes a full row of blanks. The save paths pass flattened canvases, which compositing makes rectangular, so ordinary saves should not change; the difference is for code that hands over a grid directly. The file export probably takes its declared width from `docWidth` too, which I still have to check, because the declared width and the filled rows must match.

A test should export the three-row grid above and expect the text to contain "AB ", "C  " and "DEF" in that order, each row behind its own reset. A second case should end a short row on a coloured background and check that a new colour escape precedes the fill. Re-importing the classic file should give three columns with "D" in the first column of the third row.

@@ -37,7 +37,12 @@
 
 int clampedIndex(const ANSIColorValue& c) { return std::clamp<int>(c.n, 0, 15); }
 
-int docWidth(const CellGrid& doc) { return doc.empty() ? 0 : doc.rowLength(0); }
+// The width the art is written at: that of the longest row, since a grid may be ragged.
+int docWidth(const CellGrid& doc) {
+    int width = 0;
+    for (int r = 0; r < doc.rowCount(); ++r) width = std::max(width, doc.rowLength(r));
+    return width;
+}
 
 bool usesBrightBackground(const CellGrid& doc) {
     for (int r = 0; r < doc.rowCount(); ++r)
@@ -125,12 +130,14 @@
         sink.ascii(reset);
         return;
     }
+    const int width = docWidth(doc);
+    const ANSICell blank = ANSICell::blank();  // outlives the rows: `previous` may point at it
     std::string sgr;
     for (int r = 0; r < doc.rowCount(); ++r) {
         sink.ascii(reset);
         const ANSICell* previous = nullptr;
         bool previousBlink = false;
-        for (const ANSICell& cell : doc.row(r)) {
+        const auto writeCell = [&](const ANSICell& cell) {
             const bool blink = cell.blink && blinkingText;
             if (previous == nullptr || cell.foreground != previous->foreground ||
                 cell.background != previous->background || blink != previousBlink) {
@@ -145,7 +152,11 @@
                 previousBlink = blink;
             }
             sink.scalar(writtenScalar(cell.character));
-        }
+        };
+        for (const ANSICell& cell : doc.row(r)) writeCell(cell);
+        // There are no line breaks, so a short row is filled up with blanks: the next row
+        // would otherwise start inside it.
+        for (int c = doc.rowLength(r); c < width; ++c) writeCell(blank);
     }
     sink.ascii(reset);
 }
